Two images of one run can be given the same own folder when their parents are spelled differently. With the parents "" and ".", or "b/c" and "b//./c", the same stem counts as free both times, so both images land in one folder and their output mixes. Under the Windows rules the same happens with "old" and "x\..\old", or "old" and "old.". Such spellings should count as one parent, and the later image should get the next free suffix. The returned path should still start from the parent as it was given.

The job of folderFor is to keep the own folders of a run apart. It does that with the strings that key produces: taken_ holds the key of every folder already handed out, and nextSuffix_ remembers the next suffix under the key of parent and stem. Two images are kept apart only if their keys are equal whenever their folders are the same folder on disk. So the weak point is any pair of spellings that the system treats as one and key treats as two.

Today key does very little with the parent. Under kWindows it turns backslashes into slashes, under both rules it strips trailing slashes, and then it puts the parent in front of the name. The trimming of trailing dots and spaces is applied to the last name only, and parts such as "." inside the parent pass through untouched.

A small example shows the effect under kPosix. The first call has the parent "" and the stem "a", and its key is "a". The second call has the parent "." and the same stem, and its key is "./a". Both inserts into taken_ succeed, so the calls return "a" and "./a", which are one folder. The check with standsOtherThanFolder_ does not help, because what stands there after the first image is a folder, and that is exactly what the check accepts.

Several images can be named in one run, and their parents presumably come from the paths the user typed, so mixed spellings such as "a.d88" and "./a.d88" are easy to produce. The later image then writes into the folder of the earlier one, and files of the same name would probably be overwritten without a word.

The cure is to give the parent one spelling before it enters a key. I add a helper, resolvedFolder, that splits the parent at its slashes, drops empty and "." parts, and returns the result either empty or ending in a slash. With that form, key can simply append the name, and the special case for an empty folder disappears. In the example both parents resolve to "", so both stems have the key "a". The second call finds the remembered suffix 2, tries "a-2" and returns "./a-2".

I could ask the file system for the real path instead. That would also settle links and absolute paths, but it needs the folders to exist, and it would tie a naming decision to the disk. The constructor takes standsOtherThanFolder as a parameter so that this class can be used without one. A purely textual rule keeps the names the same on every run. It does not relate a relative path to an absolute one, and I accept that limit.

The ".." part needs different treatment under the two rules. Windows resolves it in the text of the path before it looks at the disk, so "x/../old" is "old" and the part before ".." can be dropped. On POSIX "x" may be a link, and then "x/.." is somewhere else entirely, so I keep ".." there. The exception is a ".." directly at the root, which stays at the root under either rule and can be left out.

Under kWindows the inner parts also need their trailing dots and spaces ignored, as the last name already has. The zip of the web build is unpacked on Windows too, and there such a part loses its ending. Windows itself is probably less uniform about inner parts, above all about spaces, so this rule may match two parents that are really distinct. That error is the cheap one: the later image gets a suffix it did not strictly need, while a missed match mixes two outputs. A part made only of dots and spaces, such as "...", stays as written, because trimming it to nothing would make a relative parent look like the root.

Roots need care. A Windows path that starts with two slashes names a server and a share, so I keep both slashes and do not let ".." remove the first two parts. "//server/share/.." therefore resolves to "//server/share/", while "/server/share" remains a different parent. Under kPosix a run of leading slashes becomes one.

A drive is split off before the parts are read. Otherwise "D:.." would be trimmed to "D:", although it means the folder above the working folder of that drive. Today "D:" and "D:/" give the same key, because the trailing slash is stripped. I keep them equal on purpose: "D:" means the working folder of the drive, and that may be its root. "D:x" and "D:/x" stay separate, as they are now.

As a Windows example, take the stem "a" with the parent "old" and then with "x\..\OLD.". Today the keys are "old/a" and "x/../old./a", so both images get the stem itself. With the new spelling the second parent becomes "OLD/". The folding that key already applies to the whole string makes it "old/a", the second image matches the first, and it goes to "a-2" inside the parent as the caller wrote it.

Nothing in the returned path depends on the resolved form. folderFor still passes the original parent to joinPath, so a caller sees its own spelling back, and only the choice of suffix can differ. I resolve the parent once at the top of folderFor instead of inside key, since the loop may call key many times for one image. This means key expects a resolved parent, and its comment has to say so. Its signature stays as declared.

Trimming characters from the end of a string is now needed for the inner parts as well as for the last name, and applyWindowsRules does the same with spaces. One small trimRight serves all three. It erases from one past the last character that is to be kept, and when there is no such character it clears the string, which matches what the present loops do.

Tests should pin the pairs "" and ".", "b/c" and "b//./c", and "/" and "/..", each giving a suffix to the second image under both rules. They should also pin that "x/../old" and "old" match under kWindows but remain two parents under kPosix, and the same for "old." and "old". For drives and shares, I would check that "D:" and "D:\" share a name, that "D:x" and "D:\x" do not, and that ".." cannot leave a share. One check should compare the full returned path, so that a resolved parent never leaks into the result.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/folder.h"
 
@@ -21,6 +22,11 @@
     return c + 0x20;
   }
   return c >= 0x400 && c <= 0x40F ? c + 0x50 : c;
+}
+
+// Drops the characters at the end of text that are among `characters`.
+void trimRight(std::string& text, const char* characters) {
+  text.erase(text.find_last_not_of(characters) + 1);  // npos + 1 is 0: all of it
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -74,6 +80,13 @@
   return true;
 }
 
+// Whether path begins with a drive ("D:").
+bool startsWithDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = asciiLower(path[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
 // Whether the first `length` bytes of name are a name Windows keeps for a
 // device (COM and LPT also with the superscript digits it takes).
 bool isDeviceName(const std::string& name, std::size_t length) {
@@ -92,12 +105,65 @@
 
 // Makes name one that Windows keeps as it is and takes for no device.
 void applyWindowsRules(std::string& name) {
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  trimRight(name, " ");
   for (std::size_t end = name.size(); end > 0 && name[end - 1] == '.'; --end) name[end - 1] = '_';
   // Windows reads a device name up to the first dot, trailing spaces ignored.
   std::size_t base = std::min(name.find('.'), name.size());
   while (base > 0 && name[base - 1] == ' ') --base;
   if (isDeviceName(name, base)) name.insert(base, "_");
+}
+
+// The parts of path between its slashes, without those that lead nowhere
+// (empty ones and ".").
+std::vector<std::string> pathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  for (std::size_t from = 0; from < path.size();) {
+    const std::size_t to = std::min(path.find('/', from), path.size());
+    const std::string part = path.substr(from, to - from);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    from = to + 1;
+  }
+  return parts;
+}
+
+// The one spelling of the folder a path names, judged by its text alone:
+// empty for the working folder, else ending in '/'. Under kWindows ".."
+// takes back the part before it, and trailing dots and spaces of a part are
+// ignored; on POSIX that part may be a link, so ".." stays except at the root.
+std::string resolvedFolder(const std::string& folder, NameRules rules) {
+  const bool windows = rules == NameRules::kWindows;
+  std::string rest = folder;
+  std::string resolved;
+  std::size_t fixed = 0;  // the leading parts that ".." cannot take back
+  if (windows) {
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    if (startsWithDrive(rest)) {
+      resolved = rest.substr(0, 2);
+      rest.erase(0, 2);
+    } else if (rest.compare(0, 2, "//") == 0) {
+      resolved = "/";  // the first of the two slashes before a server
+      fixed = 2;       // the server and its share
+    }
+  }
+  const bool rooted = !rest.empty() && rest[0] == '/';
+  std::vector<std::string> kept;
+  for (std::string& part : pathParts(rest)) {
+    if (part == "..") {
+      if (rooted && kept.size() <= fixed) continue;
+      if (windows && !kept.empty() && kept.back() != "..") {
+        kept.pop_back();
+        continue;
+      }
+    } else if (windows && part.find_first_not_of(". ") != std::string::npos) {
+      trimRight(part, ". ");
+    }
+    kept.push_back(part);
+  }
+  // A drive alone is its working folder, which may be its root: both count
+  // as one.
+  if (rooted || (kept.empty() && !resolved.empty())) resolved += '/';
+  for (const std::string& part : kept) resolved += part + '/';
+  return resolved;
 }
 
 }  // namespace
@@ -121,26 +187,24 @@
 FolderNames::FolderNames(NameRules rules, StandsOtherThanFolder standsOtherThanFolder)
     : rules_(rules), standsOtherThanFolder_(std::move(standsOtherThanFolder)) {}
 
+// What name inside parent is compared by; parent as resolvedFolder spells it.
 std::string FolderNames::key(const std::string& parent, const std::string& name) const {
-  std::string folder = parent;
   std::string last = name;
-  if (rules_ == NameRules::kWindows) {
-    std::replace(folder.begin(), folder.end(), '\\', '/');
-    while (!last.empty() && (last.back() == '.' || last.back() == ' ')) last.pop_back();
-  }
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  std::string key = folder.empty() ? last : folder + '/' + last;
+  if (rules_ == NameRules::kWindows) trimRight(last, ". ");
+  std::string key = parent + last;
   if (rules_ == NameRules::kWindows) return windowsFolded(key);
   std::transform(key.begin(), key.end(), key.begin(), asciiLower);
   return key;
 }
 
 std::string FolderNames::folderFor(const std::string& parent, const std::string& stem) {
-  int& next = nextSuffix_[key(parent, stem)];  // 0: the stem itself is still to be tried
+  // For comparing only: the folder returned keeps the parent as it was given.
+  const std::string resolved = resolvedFolder(parent, rules_);
+  int& next = nextSuffix_[key(resolved, stem)];  // 0: the stem itself is still to be tried
   for (;; next = next == 0 ? 2 : next + 1) {
     const std::string name = next == 0 ? stem : stem + "-" + std::to_string(next);
     std::string folder = joinPath(parent, name);
-    if (!taken_.insert(key(parent, name)).second) continue;
+    if (!taken_.insert(key(resolved, name)).second) continue;
     if (standsOtherThanFolder_(folder)) continue;
     next = next == 0 ? 2 : next + 1;
     return folder;
